The tests for the stored credentials cover `hexToBytes` only indirectly, through `decryptText`, and check `encryptText` mostly by letting `decryptText` undo it. A mistake that both directions share, wrong padding after the first zero byte, or a stray character that happens to convert like a digit can therefore go unnoticed. Please have the tests pin down how digit pairs become bytes, including characters other than 0-9 and A-F, and check the stored text against the plain block cipher, padding included. Existing settings files depend on this format. The program itself should not change.

The stored form of a credential goes through two steps: characters become bytes, then bytes become blocks for Blowfish. The header states a precise rule for the first step: A-F are 10 to 15, and every other character counts as its code minus 48, in 8 bits. For the result of that first step, the round trip and the "DCBA" case only look at the plain text that `decryptText` returns. A wrong byte would show up there as a garbled text, with no hint about which step caused it.

The round trip has a deeper weakness. It feeds the output of `encryptText` to `decryptText` and compares with `value`, so an error made the same way in both functions cancels out. The "DCBA" case is anchored to the block cipher, but its plain block is 0x4142434400000000, whose second half is zero. It says nothing about the byte order of a non-zero second half of plain text.

Padding is also barely tested. `decryptText` returns the text up to its first zero byte, so whatever follows that byte is invisible to the round trip. For "localhost", which has nine characters, the stored form holds two blocks, or sixteen bytes, of which seven are padding. Today the round trip can only notice a wrong first padding byte; the other six could hold anything.

The conversion rule also makes one existing check weaker than it looks. The character ':' has code 58, so it converts to 10, exactly like 'A'. If `encryptText` wrote ':' where it should write 'A', `stored.find_first_of("abcdef")` would still return `npos` and `decryptText` would still return the right value. Requiring that `stored` contains nothing outside "0123456789ABCDEF" makes that case fail, and the existing check can stay beside it.

I want the direct conversion tests to be short, so a small helper, `convertedBytes`, allocates one byte per pair, calls `hexToBytes` and returns a vector that gtest can compare and print. It is meant for texts of whole pairs, because the header describes the conversion pair by pair and I have no stated result for a leftover character. Every text I pass it has an even length.

The first direct test converts "0123456789ABCDEF" to the eight bytes 0x01 to 0xEF, which checks the order of the pairs and of the digits within them. It then runs through all 256 byte values in their two-digit upper-case form. That loop is cheap, and streaming the digits into the message tells whoever reads a failure which pair went wrong.

The second direct test covers the other characters. For "0a" the value is 97 minus 48, which is 49, so the expected byte is 0x31 and not 0x0A. A space gives minus 16, which is 0xF0 in 8 bits. In the high position the value moves up four bits and only the low 8 bits remain, so "a0" gives 0x10 and "G0" gives 0x70. I leave out pairs such as "aa", where the bits of both characters overlap, because the header does not say how overlapping bits combine and a test should not settle that by accident.

For the block step I need the reverse of `storedBlock`, so `blockAt` reads eight converted bytes and puts each half back together least significant byte first. It uses `at` for access, so a stored text that does not end on a whole block throws an exception and fails the test instead of reading past the vector. In the stored-value test, converting `storedBlock(cipher)` and reading it with `blockAt` must give `cipher` back. The same place can also require that `encryptText("DCBA", kSettingsKey)` equals `storedBlock(cipher)`, which ties the enciphering direction to a block computed independently of it.

In the round trip I then decipher each block with `standardDecrypt`, write the result through `storedBlock` and `convertedBytes`, and collect the bytes in `padded`. For "12345678" the expected plain block is 0x3433323138373635, which becomes the digits 3132333435363738 and then the bytes of "12345678" again. If both functions reversed the second half in the same way, the present comparison would still pass, while this one would end in "8765" and fail. For "localhost" the expected text is resized with zero bytes to sixteen, so all seven padding bytes are compared. The expected length comes from `stored.size() / 2`; the separate size checks after the loop already fix the number of blocks for eight and nine characters.

I considered writing complete stored strings into the test as fixed expectations. They would pin the format just as firmly, but they would be opaque, and a mismatch would not say whether the digits, the byte order or the cipher was at fault. Building the expectation from `standardDecrypt` keeps each step separately checkable and uses helpers that are already there.

The lower-case case gets one more check inside the existing `if (lower != stored)` block. There, `decryptText` must not return "secret", but nothing says why. The converted bytes of `lower` and `stored` must differ: in the low position a letter gives a low nibble of 1 to 6 instead of 10 to 15, and in the high position the same happens to the high nibble. The only other requirements are `<vector>` and `<cstddef>` for the helper types, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "support/cipher.h"
 
@@ -47,6 +49,22 @@
   return hex;
 }
 
+// The bytes hexToBytes makes of a text of whole digit pairs.
+std::vector<std::uint8_t> convertedBytes(std::string_view hex) {
+  std::vector<std::uint8_t> target(hex.size() / 2);
+  hexToBytes(hex, target.data());
+  return target;
+}
+
+// The opposite of storedBlock, on converted bytes: the block that starts at
+// the given byte, each half read least significant byte first.
+std::uint64_t blockAt(const std::vector<std::uint8_t>& stored, std::size_t start) {
+  std::uint64_t block = 0;
+  const std::size_t order[] = {3, 2, 1, 0, 7, 6, 5, 4};
+  for (std::size_t i : order) block = block << 8 | stored.at(start + i);
+  return block;
+}
+
 }  // namespace
 
 TEST(Cipher, PublishedVectors) {
@@ -59,6 +77,28 @@
   EXPECT_EQ(standardDecrypt(bytes({0, 0, 0, 0, 0, 0, 0, 0}), 0x4EF997456198DD78ull), 0u);
 }
 
+TEST(Cipher, HexDigitPairsBecomeBytes) {
+  EXPECT_EQ(convertedBytes("0123456789ABCDEF"),
+            (std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  // Every byte value in its two-digit form.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::string hex = {"0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 0xF]};
+    EXPECT_EQ(convertedBytes(hex), std::vector<std::uint8_t>{byte}) << hex;
+  }
+}
+
+TEST(Cipher, OtherCharactersCountAsTheirCodeMinus48) {
+  EXPECT_EQ(convertedBytes("0a"), std::vector<std::uint8_t>{0x31});  // 97 - 48
+  EXPECT_EQ(convertedBytes("0f"), std::vector<std::uint8_t>{0x36});
+  EXPECT_EQ(convertedBytes("0:"), std::vector<std::uint8_t>{0x0A});  // the same as "0A"
+  EXPECT_EQ(convertedBytes("0G"), std::vector<std::uint8_t>{0x17});
+  EXPECT_EQ(convertedBytes("0 "), std::vector<std::uint8_t>{0xF0});  // 32 - 48 in 8 bits
+  // In the high position only the low four bits of the value remain.
+  EXPECT_EQ(convertedBytes("a0"), std::vector<std::uint8_t>{0x10});
+  EXPECT_EQ(convertedBytes("G0"), std::vector<std::uint8_t>{0x70});
+}
+
 TEST(Cipher, StoredValuesReadEachHalfLeastSignificantByteFirst) {
   // The all-zero vector in its stored form: the bytes of each half reversed.
   std::string plain;
@@ -69,6 +109,10 @@
   const std::uint64_t cipher = standardEncrypt(kSettingsKey, 0x4142434400000000ull);  // "ABCD" reversed halves
   decryptText(storedBlock(cipher), plain, kSettingsKey);
   EXPECT_EQ(plain, "DCBA");
+  // The own encipherment writes the same digits, and they convert back to
+  // the same block.
+  EXPECT_EQ(encryptText("DCBA", kSettingsKey), storedBlock(cipher));
+  EXPECT_EQ(blockAt(convertedBytes(storedBlock(cipher)), 0), cipher);
 }
 
 TEST(Cipher, RoundTripThroughTheOwnEncipherment) {
@@ -79,6 +123,19 @@
     std::string plain;
     decryptText(stored, plain, kSettingsKey);
     EXPECT_EQ(plain, value);
+    EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+
+    // Deciphered block by block, without decryptText: the value, then zero
+    // bytes up to the end of the last block.
+    const std::vector<std::uint8_t> raw = convertedBytes(stored);
+    std::string padded;
+    for (std::size_t start = 0; start < raw.size(); start += 8) {
+      const auto block = convertedBytes(storedBlock(standardDecrypt(kSettingsKey, blockAt(raw, start))));
+      padded.append(block.begin(), block.end());
+    }
+    std::string expected = value;
+    expected.resize(stored.size() / 2, '\0');
+    EXPECT_EQ(padded, expected);
   }
   // A value filling its block exactly gets no extra block.
   EXPECT_EQ(encryptText("12345678", kSettingsKey).size(), 16u);
@@ -93,6 +150,8 @@
   if (lower != stored) {
     decryptText(lower, plain, kSettingsKey);
     EXPECT_NE(plain, "secret");
+    // Lower-case letters are no digits: they convert to other bytes.
+    EXPECT_NE(convertedBytes(lower), convertedBytes(stored));
   }
   // Only whole blocks are deciphered; a partial rest is ignored.
   const std::string twoBlocks = encryptText("0123456789abcdef", kSettingsKey);
